The deviation benchmark measures at one density only, 200 x 200 samples. Continuing a projection from the previous foot should pay most when neighbouring samples lie close together, so a single dense sampling says nothing about how much of the gain remains when they lie farther apart.

Please also measure both ways at 50 x 50 samples. The coarse runs should have their own rows and their own ratio line, and their largest and smallest distances should be checked against each other at that density with the same 1e-9 limit. The existing rows and the existing ratio should keep their names and their sampling.

The sample count is the constant N, 200, and it is used directly everywhere: in the step and loops of afresh, in the analyze_surf_deviation calls, in the item counts, and in the extremes that agree compares. The program therefore produces one ratio, for neighbouring samples 1/199 of the parameter range apart. The continued projection starts from the previous foot, so its cost probably depends on that spacing, while a projection from the sample grid should hardly notice it. One density cannot show that dependence.

I choose 50 x 50 as the second density. The step becomes 1/49 of the range, about four times the present one. The surface has 20 spans each way, so a row goes from roughly ten samples per span to between two and three. Consecutive feet are then clearly farther apart, yet a step still stays shorter than a span. A denser sampling would only make continuation easier and would cost many more projections, whereas 2500 samples add little to the 40000 that each pass does now.

The obvious way to vary a size is a benchmark argument, but the library appends the argument to the row name, so the present rows would be renamed. I prefer to move each timing body into a function that takes the sample count and the noted name, and to keep BM_deviation_continued and BM_deviation_afresh as thin callers with N and their present strings. The coarse rows are two more callers. The timing loops stay single, so the two densities cannot drift apart.

The coarse runs also need their own names in the ratio book. bench_ratio_note keeps rates only for the runs with the most iterations under a name and clears the others. If both densities shared "deviation continued", the coarse runs, which finish sooner and so iterate more, would probably displace the fine ones and the present ratio would silently change meaning. A second bench_ratio_pair with separate names avoids that. When a filter selects only the fine rows, the coarse pair has no check on either side, and the book skips its line.

The check needs the same separation. agree computes its extremes once, guarded by done, and results returns one static object. If the coarse rows used that object, they would be judged by the extremes of whichever density ran first, and a disagreement at 50 x 50 would go unseen whenever the fine rows ran first. So agree carries its own sample count, and results picks the object for the requested density. Each object is still filled once and serves both sides of its pair.

In afresh the count appears in the step, in both loop bounds and in the test for the last sample, and all of these must follow the parameter. With n = 50, index 49 satisfies i + 1 == n and lands exactly on r[2]. If that test still compared with 200, it would never hold, and the edge would come from r[0] + 49 * du with its rounding. With n = 200 every expression has the value it has today, so the fine sampling is unchanged.

The item counts matter as much. Today every pass is credited with 200 * 200 = 40000 items, which is right for the only density there is. A coarse pass must be credited with 50 * 50 = 2500. With the old constant its rate would appear sixteen times too high, both in the row and in what clock.note records. The ratio itself would hide the mistake, because both sides would be inflated equally, so I pass n to clock.note and to SetItemsProcessed in both bodies.

The limits in the check can stay. The second surface is a copy moved 0.1 along z, so no nearest distance exceeds 0.1 at any density, and the waves are chosen so that each sample has one nearest point. I expect both ways to agree within 1e-9 at 50 x 50 too, though that rests on the iteration converging from a foot about four times farther away, which a run still has to confirm. That is also why the coarse check is worth having: it pins down that continuing still reaches the same extremes with longer steps, and a failure marks the coarse rows alone.

@@ -1,5 +1,6 @@
 /*
-** analyze_dev.cpp -- surface-to-surface deviation at 200 x 200 samples: a
+** analyze_dev.cpp -- surface-to-surface deviation at 200 x 200 samples, and
+** at 50 x 50, where the previous foot lies about four times as far off: a
 ** wavy bicubic of 20 x 20 spans against a copy of it moved 0.1 along z.
 ** The command continues each projection from the previous foot along a
 ** row; the peer is the same sampling with every sample projected afresh
@@ -27,6 +28,9 @@
 namespace {
 
 const int    N = 200;
+/* Two or three samples to a span: what continuing still gains when the
+** feet lie far apart. */
+const int    N_COARSE = 50;
 const double DZ = 0.1;
 /* Waves whose bend radius (1 / (A (6 pi)^2) = 0.14) stays above the 0.1
 ** apart: every sample has one nearest point, so the two ways must agree. */
@@ -86,18 +90,18 @@
 };
 
 /* The peer: the same samples, each projected afresh from the sample grid. */
-void afresh(surf_obj *s0, surf_obj *s1, double *dmax, double *dmin)
+void afresh(surf_obj *s0, surf_obj *s1, int n, double *dmax, double *dmin)
 {
     double r[4];
     surf_param_range(s0, r);
-    double du = (r[2] - r[0]) / (N - 1), dv = (r[3] - r[1]) / (N - 1);
+    double du = (r[2] - r[0]) / (n - 1), dv = (r[3] - r[1]) / (n - 1);
     *dmax = DBL_MIN;
     *dmin = DBL_MAX;
-    for (int i = 0; i < N; i++)
-        for (int j = 0; j < N; j++) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
             if (check_abort())
                 return;
-            vec2 uv{i + 1 == N ? r[2] : r[0] + i * du, j + 1 == N ? r[3] : r[1] + j * dv}, uv1{};
+            vec2 uv{i + 1 == n ? r[2] : r[0] + i * du, j + 1 == n ? r[3] : r[1] + j * dv}, uv1{};
             vec3 P{}, Q{};
             surf_eval(s0, SURF_Q_POINT, &uv, &P);
             surf_project_point(s1, &P, nullptr, SURF_Q_POINT, &uv1, &Q, tol_world, nullptr);
@@ -110,6 +114,7 @@
 /* Extremes of both in this run, against each other: a row whose sides
 ** differ fails. */
 struct agree {
+    int    n;                   /* samples each way */
     double ours[2] = {0, 0}, peer[2] = {0, 0};
     bool   done = false;
     void   check(benchmark::State &st, const char *name)
@@ -119,11 +124,11 @@
             const uint8_t      c[2] = {1, 2};
             surf_obj          *s[2] = {&b.o[0], &b.o[1]};
             analyze_dev_result r;
-            if (analyze_surf_deviation(s, 0, N, N, c, 0, &r) != 0)
+            if (analyze_surf_deviation(s, 0, n, n, c, 0, &r) != 0)
                 std::abort();
             ours[0] = r.dmax;
             ours[1] = r.dmin;
-            afresh(&b.o[0], &b.o[1], &peer[0], &peer[1]);
+            afresh(&b.o[0], &b.o[1], n, &peer[0], &peer[1]);
             done = true;
         }
         double worst = 0;
@@ -143,13 +148,13 @@
     }
 };
 
-agree &results()
-{
-    static agree a;
-    return a;
-}
-
-void BM_deviation_continued(benchmark::State &st)
+agree &results(int n)
+{
+    static agree fine{N}, coarse{N_COARSE};
+    return n == N ? fine : coarse;
+}
+
+void run_continued(benchmark::State &st, int n, const char *name)
 {
     opened            b;
     const uint8_t     c[2] = {1, 2};
@@ -157,32 +162,41 @@
     bench_ratio_clock clock;
     for (auto _ : st) {
         analyze_dev_result r;
-        analyze_surf_deviation(s, 0, N, N, c, 0, &r);
+        analyze_surf_deviation(s, 0, n, n, c, 0, &r);
         benchmark::DoNotOptimize(r.dmax);
     }
-    clock.note(st, "deviation continued", (double)st.iterations() * N * N);
-    results().check(st, "deviation continued");
-    st.SetItemsProcessed(st.iterations() * N * N);
-}
-
-void BM_deviation_afresh(benchmark::State &st)
+    clock.note(st, name, (double)st.iterations() * n * n);
+    results(n).check(st, name);
+    st.SetItemsProcessed(st.iterations() * n * n);
+}
+
+void run_afresh(benchmark::State &st, int n, const char *name)
 {
     opened            b;
     bench_ratio_clock clock;
     for (auto _ : st) {
         double dmax, dmin;
-        afresh(&b.o[0], &b.o[1], &dmax, &dmin);
+        afresh(&b.o[0], &b.o[1], n, &dmax, &dmin);
         benchmark::DoNotOptimize(dmax);
     }
-    clock.note(st, "deviation afresh", (double)st.iterations() * N * N);
-    results().check(st, "deviation afresh");
-    st.SetItemsProcessed(st.iterations() * N * N);
-}
+    clock.note(st, name, (double)st.iterations() * n * n);
+    results(n).check(st, name);
+    st.SetItemsProcessed(st.iterations() * n * n);
+}
+
+void BM_deviation_continued(benchmark::State &st) { run_continued(st, N, "deviation continued"); }
+void BM_deviation_afresh(benchmark::State &st) { run_afresh(st, N, "deviation afresh"); }
+void BM_deviation_continued_coarse(benchmark::State &st) { run_continued(st, N_COARSE, "deviation continued coarse"); }
+void BM_deviation_afresh_coarse(benchmark::State &st) { run_afresh(st, N_COARSE, "deviation afresh coarse"); }
 
 [[maybe_unused]] int pair = bench_ratio_pair("deviation continued", "deviation afresh",
                                              "the same samples; the same extremes within 1e-9");
+[[maybe_unused]] int pair_coarse = bench_ratio_pair("deviation continued coarse", "deviation afresh coarse",
+                                                    "the same samples; the same extremes within 1e-9");
 
 }  // namespace
 
 BENCHMARK(BM_deviation_continued)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deviation_afresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deviation_continued_coarse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deviation_afresh_coarse)->Unit(benchmark::kMillisecond);
